A note such as "[[Quillmark: Shot]]" takes effect only when it shares a line with the element it describes. Put alone on the line above, where a writer naturally places it, it does nothing, and the import does not report it either. Such a note should give its type to the next element under it, as long as no blank line ends the paragraph first. If it names a page break, which needs no text, it should become that page break itself. If it finds no element, it should be counted with the notes left out, so the writer learns of it.

The splitter turns a note that names a type into a Tag on the line where the note starts, and returns before it reaches `++script_.Notes`. The paragraph reader uses that Tag after it has read the line, and only if the line added a record. A line that held nothing but the note never gets that far. Its Text is blank and LostText is set, so the loop in Read hits `continue` and the Tag is gone.

The result is a silent loss. The note has no effect, and because the splitter did not count it, the writer is not told that anything was dropped. An ordinary note that is left out at least adds to Notes, so the more specific note is treated worse than the vague one.

Take a file with "[[Quillmark: Shot]]" on line 1 and "ANGLE ON ANNA" on line 2. At present line 1 has Tag 2, the code of Type::Shot, and is skipped. Line 2 has Tag -1, so nothing retypes its record, which probably ends up as an action. With the change, line 1 stores 2 in waitingType_, line 2 adds its record, NamedType gives 2 for that line, and Retype makes the record a Shot.

I keep the waiting type in the paragraph reader instead of having the splitter move the Tag down to the next line. The splitter does not know which lines produce elements. A synopsis adds no record, for instance, so a Tag moved onto it would be lost just as it is today. The reader already compares the record count before and after each line, and that comparison is the right moment to use up a waiting type.

How far the note reaches needs a limit. I let a blank line that ends the block drop the waiting type, at the place where blanks_ is counted. A note that trails a paragraph then cannot retype an unrelated one further down. A line of two blanks that keeps a speech or an action going returns earlier in ReadBlankLine, so there the type goes on waiting for the next text line.

A dropped type has to be reported, so DropWaitingType adds one to Notes when something was waiting. With "Anna runs.", then the Shot note on its own line, then an empty line and "Ben waits.", Notes is 0 today and will be 1, while neither sentence is retyped. The same call stands after the loop, for a note at the very end of the file. It also runs when a second such note follows the first, so the later one wins, as it already does for two notes on one line.

A note on the element's own line is the more precise statement, so NamedType prefers line.Tag over waitingType_. In that case the type from above is dropped and counted. When the line has no Tag of its own, the waiting type is used and cleared without counting, because it did its work.

Page breaks need separate treatment. A break carries no text of its own, and retyping a paragraph to one probably replaces its words with a single blank. I would have to check that in Retype, but a note above a paragraph must not be able to cost the writer that paragraph. ReadStandingNote therefore adds the break as a record at the note's own line when IsPageBreak holds for the type. It also sets blanks_ to 0, so blank lines before the break do not count towards the spacing after it. The block is left as it is, in keeping with the rule that such a line does not end the block.

Sections are the other place that looks at the Tag directly. ReadSection adds an otherwise unknown section as a passing Action only when its line has a Tag, and counts it in Sections if not. Under a waiting type that test would fail, no record would appear, and the type would go on waiting past the very line it was meant for. Asking NamedType there makes "# Rooftop" under a Scene Info note an element, just as it already is with the note on the same line.

The title page skips lines at the top that held only notes or boneyard, and the paragraph reader starts after the page. A type note on one of those lines would still vanish. It has no element to describe, so I count it right after the page is recognised. When there is no title page the function returns 0 before that point, and the reader meets the line itself, so nothing is counted twice.

The program's own export writes type notes as well, and the fuzz test imports that export again. I see little risk there. A note alone on its line has no effect today, so an exporter that relied on that form would already lose the element's type on the way back. Notes on the same line as their text keep their present path, since waitingType_ is -1 when none stands alone above. The comment in the splitter that says a type note is not counted among the notes does have to be reworded.

Tests should pin down the Shot example, the blank line that drops the type with Notes going to 1, and a note on the last line of the file. They should also cover two notes above one line, a note above a line that has its own, and a section under a note. For a page break note between two paragraphs, the test should expect both texts intact with the break between them. A synopsis between the note and its element is worth a case too, because the type should survive it.

@@ -120,8 +120,9 @@
         if (StartsWith(body, FountainTypeNotePrefix)) {
             int t = ElementTypeNamed(body.substr(FountainTypeNotePrefix.size()));
             if (t >= 0) {
-                // A note that names a type is not counted among the notes. With two of them on one
-                // line the later one wins.
+                // A note that names a type is not counted here. One that stands alone on its line
+                // and finds no element to name is counted by the steps after this one. With two of
+                // them on one line the later one wins.
                 current_.Tag = t;
                 return;
             }
@@ -180,6 +181,11 @@
     // so nothing is consumed and reading starts at the first line.
     if (i >= lines.size() || !IsKnownTitleKey(TitleKeyOf(lines[i].Text)))
         return 0;
+    // The paragraph reader never sees the lines skipped above, so a note on one of them that names
+    // a type has no element to give it to and counts as a note left out.
+    for (size_t k = 0; k < i; ++k)
+        if (lines[k].Tag >= 0)
+            ++script.Notes;
     TitleLines* field = nullptr;
     for (; i < lines.size() && !IsBlankText(lines[i].Text); ++i) {
         std::string_view line = lines[i].Text;
@@ -251,9 +257,13 @@
     {
         for (i_ = from; i_ < lines_.size(); ++i_) {
             const SourceLine& line = lines_[i_];
-            // Such a line neither ends the block nor adds to the blank lines counted.
-            if (line.LostText && IsBlankText(line.Text))
-                continue;  // a line that held only a note or boneyard
+            // A line that held only a note or boneyard neither ends the block nor adds to the
+            // blank lines counted. A type named on it is meant for the element below.
+            if (line.LostText && IsBlankText(line.Text)) {
+                if (line.Tag >= 0)
+                    ReadStandingNote(static_cast<ElementType>(line.Tag), line.Number);
+                continue;
+            }
             if (IsBlankText(line.Text)) {
                 ReadBlankLine(line);
                 continue;
@@ -270,9 +280,17 @@
             // Cleared only after the line is read, since ActionSpacing needs the count of blank
             // lines before it.
             blanks_ = 0;
-            if (line.Tag >= 0 && script_.Records.size() > before)
-                Retype(script_.Records.back(), static_cast<ElementType>(line.Tag));
-        }
+            int named = NamedType(line);
+            if (named >= 0 && script_.Records.size() > before) {
+                Retype(script_.Records.back(), static_cast<ElementType>(named));
+                // The line's own note has won over one that stood above it, which is left out.
+                if (line.Tag >= 0)
+                    DropWaitingType();
+                waitingType_ = -1;
+            }
+        }
+        // A note at the end of the file has no element under it.
+        DropWaitingType();
         // Runs once, when all records are in and each scene heading has its entry in SceneNumbers.
         SettleSceneNumbers(script_);
     }
@@ -315,6 +333,35 @@
         // the next action.
         block_ = Block::None;
         ++blanks_;
+        // A note names the type of an element in its own paragraph, not of one further down.
+        DropWaitingType();
+    }
+
+    // A note alone on its line that names a type: the type waits for the next element.
+    void ReadStandingNote(ElementType t, uint32_t line)
+    {
+        // A page break has no text to wait for, and giving its type to the paragraph below would
+        // cost that paragraph its words. The note is the break itself.
+        if (IsPageBreak(t)) {
+            Add(t, " ", line);
+            blanks_ = 0;
+            return;
+        }
+        // Of two such notes above one element the later one wins.
+        DropWaitingType();
+        waitingType_ = t;
+    }
+
+    // The type a note gives the element read from this line, or -1. A note on the line itself
+    // goes before one that stands above it.
+    int NamedType(const SourceLine& line) const { return line.Tag >= 0 ? line.Tag : waitingType_; }
+
+    // Gives up a type that found no element; its note then counts among those left out.
+    void DropWaitingType()
+    {
+        if (waitingType_ >= 0)
+            ++script_.Notes;
+        waitingType_ = -1;
     }
 
     // A negative spacingTens keeps the spacing of the type's default format; larger values are
@@ -419,7 +466,7 @@
             Add(Type::NewAct, NewActText(text), line);
         } else if (up == UpperText(gSettings.PrologueWord.View()) || up == "TEASER" || up == "COLD OPEN") {
             Add(Type::Prologue, text, line);
-        } else if (lines_[i_].Tag >= 0) {
+        } else if (NamedType(lines_[i_]) >= 0) {
             // Read can only retype a record that exists, so the section is added in a passing type
             // first.
             Add(Type::Action, text, line);  // retyped by its note
@@ -508,6 +555,8 @@
     Block block_ = Block::None;
     size_t blanks_ = 0;
     bool speechGap_ = false;
+    // The type named by a note alone on its line, until an element takes it; -1 for none.
+    int waitingType_ = -1;
 };
 
 } // namespace
